Turning the mouse wheel puts nothing into the window's event ring, so a player cannot scroll a list or step through pages with it, although the keyboard can do both. Add an opt-in setting, `wheel-keys`, read from the platform options. With 1, vertical notches act as Page Up and Page Down. With 2, they act as the up and down arrows, and sideways notches act as left and right. Each notch should arrive as a full key press and release. Without the setting, or with any other value, the wheel must stay silent as it is today.

`kobl_translate_event` decides what one SDL event puts into the ring. It has cases for keys, typed text, mouse buttons, the close button and joystick buttons, but none for `SDL_MOUSEWHEEL`. A wheel event therefore leaves the batch with the count of 0 that it started with, and the game never learns that the wheel turned. The event codes offer no wheel code either: the mouse has only left, middle and right.

A new event code would have to be declared in the input header, and each game screen would have to learn it. Keys are the better target, because they already have codes and names, and whatever reacts to Page Up today reacts to the wheel without further work. Sending the wheel through `kobl_mouse_translate` as a device button is another possibility, but that would probably require a game to open the mouse device, and it helps no screen that only listens for keys.

This has to be opt-in. A player may have Page Up bound to something that a stray touch of the wheel must not trigger, and tests that count events must keep their counts. `kobl_option_int` already reads items from `KOBL_OPTIONS`, so `wheel-keys` with a default of 0 fits the existing scheme. I use an integer instead of a boolean because page keys and arrow keys are both reasonable choices: a long text wants pages, while a menu wants single steps. Any value other than 1 or 2 matches neither branch and adds nothing.

A notch is a momentary event, so I give each one a press followed by a release in the same batch. If only the press were sent, the game would believe that the key was held until some unrelated release arrived. Both entries get the same time stamp, because a batch is pushed with one stamp. The queue delivers events in arrival order, so the press still comes out before the release.

The key case already contains the step I need: it asks `kobl_scan_code_of_sdl` for the scan code and adds `KOBL_KEY_BASE` plus that code when the result is not negative. I move this into `batch_add_key` and call it from both the key case and the wheel code. Real keys keep the same test, the same code and the same `pressed` value. The wheel then uses the same mapping as the keyboard, so I do not have to write scan code numbers a second time.

One SDL wheel event can carry several notches, and the batch holds 40 entries. I limit each axis to 10 strokes per event. In arrow mode both axes can move in one event, and 10 strokes on each axis, at two entries per stroke, make exactly 40. This matters because `batch_add` silently ignores entries beyond its capacity, so without a suitable limit a future change could lose a release. Notches beyond 10 in one event are dropped, which I accept, since a single event that large should be rare.

SDL reports a positive `y` for a turn away from the user and a positive `x` for a turn to the right, so positive values select Page Up, up or right. With natural scrolling SDL marks the event as flipped, and the sign already follows the user's system setting. I leave that sign alone, because undoing it would make this window scroll against the rest of the desktop.

Take a wheel event with `y` equal to 2 and `x` equal to 0. At present the batch stays at count 0. With `[wheel-keys:1]` the count becomes 4: Page Up pressed, released, pressed, released, where the code is probably 0x1149 if the scan table follows the usual extended set-1 numbers. With `y` equal to -1 and `x` equal to 3 under `[wheel-keys:2]`, the count is 8: one stroke of the down arrow, then three strokes of the right arrow. Under `[wheel-keys:1]` the same event gives only the one Page Down stroke.

There are two limits to keep in mind. If the player physically holds Page Up while turning the wheel, the wheel's release looks like the key's release, and that seems tolerable for an opt-in convenience. Also, `kobl_mouse_apply` may already use wheel events for the mouse device. The header describes the device hooks as covering joystick buttons, mouse motion and mouse buttons, so I expect no overlap, but this still has to be checked.

Tests should pin down that the batch is empty without the option and with a value such as 3. They should check the order of press and release for both signs of `y`, and that sideways notches count only in arrow mode. A `y` of 50 in page mode should give 20 entries ending in a release, and 50 on both axes in arrow mode should give 40. An ordinary key press and release should still produce its code as before. Each case needs `kobl_options_reset_for_test` after it changes the environment, since the option text is cached.

@@ -1,5 +1,6 @@
 // SDL events into the window's event ring: keys with the control characters SDL
-// does not send, typed characters, mouse buttons, the close button, window state.
+// does not send, typed characters, mouse buttons, the wheel as keys (option
+// "wheel-keys"), the close button, window state.
 #include <SDL2/SDL.h>
 #include "platform/kobl_input.h"
 #include "platform/kobl_log.h"
@@ -13,6 +14,14 @@
         batch->pressed[batch->count] = pressed;
         batch->count++;
     }
+}
+
+// The key of an SDL scancode, unless the game cannot name it.
+static void batch_add_key(KoblEventBatch *batch, int sdl_scancode, int pressed)
+{
+    int scan = kobl_scan_code_of_sdl(sdl_scancode);
+    if (scan >= 0)
+        batch_add(batch, KOBL_KEY_BASE + (uint32_t)scan, pressed);
 }
 
 // The character a key press makes that SDL's text input leaves out, or 0.
@@ -63,6 +72,41 @@
     }
 }
 
+// Values of the option "wheel-keys"; any other value leaves the wheel silent.
+enum : int {
+    WHEEL_KEYS_OFF = 0,
+    WHEEL_KEYS_PAGE = 1,   // up and down: Page Up and Page Down
+    WHEEL_KEYS_ARROWS = 2, // all four directions: the arrow keys
+};
+
+// Key strokes one event gives per axis at most: two axes of 10 strokes, each a
+// press and a release, just fill a batch.
+constexpr int WHEEL_MAX_STROKES = 10;
+
+// One press and release per notch, of the key for the direction turned.
+static void add_notches(KoblEventBatch *batch, int notches, int positive_key, int negative_key)
+{
+    int key = notches > 0 ? positive_key : negative_key;
+    for (int i = 0; i < WHEEL_MAX_STROKES && notches != 0; i++) {
+        batch_add_key(batch, key, 1);
+        batch_add_key(batch, key, 0);
+        notches += notches > 0 ? -1 : 1;
+    }
+}
+
+// The wheel as keys. The signs are taken as they come, so the direction follows
+// the system's scrolling setting.
+static void add_wheel(KoblEventBatch *batch, const SDL_MouseWheelEvent &wheel)
+{
+    int keys = kobl_option_int("wheel-keys", WHEEL_KEYS_OFF);
+    if (keys == WHEEL_KEYS_PAGE) {
+        add_notches(batch, wheel.y, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN);
+    } else if (keys == WHEEL_KEYS_ARROWS) {
+        add_notches(batch, wheel.y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+        add_notches(batch, wheel.x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+    }
+}
+
 void kobl_translate_event(KoblWindow *window, const SDL_Event *event, KoblEventBatch *batch)
 {
     batch->count = 0;
@@ -71,9 +115,7 @@
     case SDL_KEYUP: {
         const SDL_KeyboardEvent &key = event->key;
         int pressed = event->type == SDL_KEYDOWN;
-        int scan = kobl_scan_code_of_sdl(key.keysym.scancode);
-        if (scan >= 0)
-            batch_add(batch, KOBL_KEY_BASE + (uint32_t)scan, pressed);
+        batch_add_key(batch, key.keysym.scancode, pressed);
         int character = pressed ? control_character(key) : 0;
         if (character)
             batch_add(batch, (uint32_t)character, 1);
@@ -94,6 +136,9 @@
         kobl_mouse_translate(window, event, batch);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        add_wheel(batch, event->wheel);
+        break;
     case SDL_WINDOWEVENT:
         // SDL also sends SDL_QUIT for the same click; only this one counts.
         if (event->window.event == SDL_WINDOWEVENT_CLOSE)
